The gesture program tests are hard to read where they matter most. Each move's position sits in one list while its pause, stored time or due time sits in another. Heard values are read as the first and second half of a pair, and the text that ends a run is typed out or formatted on the spot. A reader has to match positions by hand to see what a check expects. Please make each move and each heard value readable as one thing with named parts. Keep the same paths, timings, bounds and messages sent, and weaken no check.

The two tests compare paths: what is sent or stored, what comes back, and when. The present code holds those facts in shapes that hide how they belong together. In the recording test, `path` holds four x values and `gaps` holds four pauses, and the loop joins them with `path[i]` and `gaps[i]`. In the stored gesture test, `times` and `path` are joined in the same way, and every `Case` carries two more lists, `order` and `due`.

What comes back has a similar problem. `xs` returns a vector of `std::pair<float, Clock::time_point>`, so the checks are written with `.first` and `.second`. An expression such as `played[i].second - played[0].second` is a difference of times, but nothing in it says so. `DumpWatch::Line` already stores a printed line with its time under the name `at`, so the file has a better habit to follow.

The hardest place to read is the speed table. In the reverse case, the expected sequence is `{3, 2, 1, 0}` next to `{0, 450, 600, 900}`. To learn what should be heard at 450 ms, a reader takes the second entry of `order`, which is 2, and looks that up in `path` to get 0.6. The check does the same through `path[std::size_t(c.order[i])]`, with a cast that only exists because the indexes are stored as `int`.

I want one record per fact. In the recording test that is a local `Move` with an `x` and a `pause`. In the stored gesture test it is a local `Sample` with a `time` and an `x`. What the test hears becomes a `Heard` with `at` and `x`, which `xs` returns. With those in place the recording loop can run over the moves directly, and the long 900 ms pause stands beside the 0.4 it follows.

`Sample` can serve both the stored gesture and the expected runs, because both are x values with times in milliseconds from the first one. The reverse case then reads as 0.8 at 0, 0.6 at 450, 0.4 at 600 and 0.2 at 900. I considered keeping `order` and only pairing the index with the due time, but that would leave the lookup and the cast in place. Writing the x value itself repeats four small constants per case, and a table of expectations is clearer for it.

I keep `Move` and `Sample` apart, although both hold an x and a duration. A pause is the wait after a move, while a sample's time counts from the start of the gesture. One shared type would need a comment at each use to say which meaning applies, and that is the confusion I am trying to remove.

The stored samples also carry a `dtime`, which is now computed with a special case for index 0 and `times[i] - times[i - 1]` otherwise. Looping over the records with a variable for the previous time, starting at 0, gives the same numbers without the special case. The first sample has time 0, so its `dtime` is 0, and the others get 300, 150 and 450. The keys and their values in the JSON stay as they are.

The text that marks the end of a run belongs to the same problem. The recording test types `"/global/control/x f 0.800000"` twice, away from the path whose last move it describes. The other test builds the same kind of text with an `std::ostringstream`, `std::fixed` and `std::setprecision(6)`. A small function, `xLine`, can build it from the x value, so both tests ask for the last x of their own path. It shares the prefix with `xs`, so searching and reading cannot drift apart.

For the number itself I can use `std::to_string`, which prints a floating value in fixed notation with six digits after the point. For `0.8f` the literal says `0.800000`, and `xLine` gives the same characters after the prefix. For the reverse run the last x is `0.2f`, and the stream and `std::to_string` both give `0.200000`. The `<iomanip>` and `<sstream>` includes then lose their reason to be in this file.

The elapsed time needs more care. Both tests cast a difference to `std::chrono::milliseconds` and convert the count to `double`, so fractions of a millisecond are dropped. A `duration<double, std::milli>` would be shorter, but it would shift the checks slightly. In the reverse run, the sample due at 450 ms has an upper bound of 450 * 1.25 + 150, which is 712.5. A sample seen 712.9 ms after the first counts as 712 today and passes, but with fractions kept it would fail. I keep the whole milliseconds and put the conversion in one function, `msFromFirst`.

An ordinary example shows that the results stay equal. Suppose the second value of the reverse run is 0.6 and arrives 460.7 ms after the first. Today the test finds index 2 in `order`, reads 0.6 from `path`, computes 460 and checks it against 410 and 712.5. With the records, it compares `played[1].x` with `c.due[1].x`, which is 0.6, and checks the same 460 against the same two bounds. Only the route to the numbers differs.

The checks in the recording test keep their arithmetic too. `wasAt` and `isAt` are each measured from the first value of their own list, and the margins of 60 ms below and 1.5 times plus 150 ms above stay. The comparison of the long pause with its neighbours works on the raw clock differences, so `apart` only needs to read `at` instead of `.second`. The skip of index 0 also has to stay, since the first value is the reference point.

Indexing does not disappear everywhere, and I do not think it should. The loops that compare `played` with the expected path still walk two lists by position, because that is what they check: the i-th value heard against the i-th value expected. The size assertions before those loops remain necessary, since they keep a short run from being read past its end. In the speed test the size now comes from `c.due`, which holds four entries in each case, just as `order` does.

The existing two tests are the right guard for this work, so I add no new case. They should still pin four values per run, each within 1e-5 of its x, and the same lower and upper time bounds. `Heard`, `xLine` and `msFromFirst` sit beside `xs`, which both tests use, while `Move` and `Sample` stay local to the tests that need them. No other file has to change.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iomanip>
-#include <sstream>
 #include <thread>
 
 #include "OscTestSupport.h"
@@ -69,17 +67,36 @@
     std::size_t read_ = 0;
 };
 
-// The x values of "/global/control/x" from line from on, each with its time.
-std::vector<std::pair<float, Clock::time_point>> xs(const DumpWatch& w, std::size_t from,
-                                                    std::size_t to) {
-    std::vector<std::pair<float, Clock::time_point>> found;
-    const std::string key = "/global/control/x f ";
+// What oscdump prints before an x value the program sent.
+const std::string xKey = "/global/control/x f ";
+
+// What oscdump prints for x, with six digits after the point.
+std::string xLine(float x) {
+    return xKey + std::to_string(x);
+}
+
+// An x value the program sent, with the time the test saw it.
+struct Heard {
+    Clock::time_point at;
+    float x;
+};
+
+// The x values of "/global/control/x" from line from on, before line to.
+std::vector<Heard> xs(const DumpWatch& w, std::size_t from, std::size_t to) {
+    std::vector<Heard> found;
     for (std::size_t i = from; i < to && i < w.lines.size(); ++i) {
-        std::size_t at = w.lines[i].text.find(key);
-        if (at != std::string::npos)
-            found.push_back({std::stof(w.lines[i].text.substr(at + key.size())), w.lines[i].at});
+        const DumpWatch::Line& line = w.lines[i];
+        const std::size_t key = line.text.find(xKey);
+        if (key != std::string::npos)
+            found.push_back({line.at, std::stof(line.text.substr(key + xKey.size()))});
     }
     return found;
+}
+
+// The time from the first value heard to the one at i, in whole ms.
+double msFromFirst(const std::vector<Heard>& heard, std::size_t i) {
+    const auto span = heard[i].at - heard[0].at;
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
 // OSC In to the Gesture module; the Gesture module to the Interpolate
@@ -131,22 +148,25 @@
         osctest::run({"oscsend", "127.0.0.1", std::to_string(in), "/gesture/1/" + address, "f",
                       std::to_string(value)});
     };
+    struct Move {
+        float x;
+        std::chrono::milliseconds pause;  // after the move
+    };
     // Only x changes along the path, so that no frame sees half a move.
-    const std::vector<float> path = {0.2f, 0.4f, 0.6f, 0.8f};
-    const std::vector<std::chrono::milliseconds> gaps = {200ms, 900ms, 200ms, 200ms};
+    const std::vector<Move> path = {{0.2f, 200ms}, {0.4f, 900ms}, {0.6f, 200ms}, {0.8f, 200ms}};
     send("transport/record", 1);
     send("control/y", 0.5f);
     // A frame or more before the first move, so that no slow frame takes the
     // move together with the start of the recording.
     dump.watch(300ms);
     const std::size_t recordingFrom = dump.lines.size();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        send("control/x", path[i]);
-        dump.watch(gaps[i]);
+    for (const Move& move : path) {
+        send("control/x", move.x);
+        dump.watch(move.pause);
     }
     // A slow frame (the sanitizers, a loaded machine) may take the last move
-    // after its gap: recording stops only once it has been sent.
-    EXPECT_TRUE(dump.until("/global/control/x f 0.800000", recordingFrom, 5s));
+    // after its pause: recording stops only once it has been sent.
+    EXPECT_TRUE(dump.until(xLine(path.back().x), recordingFrom, 5s));
     send("transport/record", 0);
     dump.watch(200ms);
     const std::size_t recordingTo = dump.lines.size();
@@ -155,17 +175,13 @@
 
     const std::size_t playingFrom = dump.lines.size();
     send("transport/play", 1);
-    ASSERT_TRUE(dump.until("/global/control/x f 0.800000", playingFrom, 10s))
-        << "the playback did not end";
+    ASSERT_TRUE(dump.until(xLine(path.back().x), playingFrom, 10s)) << "the playback did not end";
     dump.watch(200ms);
     auto played = xs(dump, playingFrom, dump.lines.size());
     ASSERT_EQ(played.size(), path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(played[i].first, path[i], 1e-5) << i;
+        EXPECT_NEAR(played[i].x, path[i].x, 1e-5) << i;
         if (i == 0) continue;
-        auto ms = [](auto d) {
-            return double(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-        };
         // Each sample's time from the first, recorded and played: both sides
         // are seen a frame or two late, and the playback plays each sample
         // in the first frame at (or less than half a frame before) its
@@ -175,13 +191,13 @@
         // a slow frame held back (the sanitizers) does not shorten the next
         // pause below the bound. The upper bound leaves room for oscdump and
         // oscsend on a loaded machine.
-        const double wasAt = ms(recorded[i].second - recorded[0].second);
-        const double isAt = ms(played[i].second - played[0].second);
+        const double wasAt = msFromFirst(recorded, i);
+        const double isAt = msFromFirst(played, i);
         EXPECT_GE(isAt, wasAt - 60) << "sample " << i;
         EXPECT_LE(isAt, wasAt * 1.5 + 150) << "sample " << i;
     }
     // The long pause stays the long one.
-    auto apart = [](auto& list, std::size_t i) { return list[i].second - list[i - 1].second; };
+    auto apart = [](auto& list, std::size_t i) { return list[i].at - list[i - 1].at; };
     EXPECT_GT(apart(played, 2), apart(played, 1) + 400ms);
     EXPECT_GT(apart(played, 2), apart(played, 3) + 400ms);
     const std::string yLine = "/global/control/y f 0.500000";
@@ -200,15 +216,21 @@
 TEST(ProgramGesture, AStoredGesturePlaysAtHalfNormalAndDoubleSpeedAndInReverseThroughOsc) {
     TempFolder dir;
     const int in = osctest::freeUdpPort(), out = osctest::freeUdpPort();
+    struct Sample {
+        double time;  // ms from the first sample
+        float x;
+    };
     // Pauses of 300, 150 and 450 ms: no two alike, so that the order shows.
-    const std::vector<double> times = {0, 300, 450, 900};
-    const std::vector<float> path = {0.2f, 0.4f, 0.6f, 0.8f};
+    const std::vector<Sample> stored = {{0, 0.2f}, {300, 0.4f}, {450, 0.6f}, {900, 0.8f}};
     ofJson samples = ofJson::array();
-    for (std::size_t i = 0; i < times.size(); ++i)
-        samples.push_back({{"time", times[i]},
-                           {"dtime", i == 0 ? 0.0 : times[i] - times[i - 1]},
-                           {"x", path[i]},
+    double before = 0;
+    for (const Sample& sample : stored) {
+        samples.push_back({{"time", sample.time},
+                           {"dtime", sample.time - before},
+                           {"x", sample.x},
                            {"y", 0.5}});
+        before = sample.time;
+    }
     const ofJson gesture = {{"gestures", {{{"name", "00"}, {"data", samples}}}}};
     const std::string inName = "osc:" + std::to_string(in);
     const std::string outName = "osc:127.0.0.1:" + std::to_string(out);
@@ -245,14 +267,13 @@
         const char* what;
         float speed;
         float direction;
-        std::vector<int> order;
-        std::vector<double> due;  // ms from the first sample
+        std::vector<Sample> due;  // in the order they are to be heard
     };
     const Case cases[] = {
-        {"1x", 1, 0, {0, 1, 2, 3}, {0, 300, 450, 900}},
-        {"0.5x", 0.5f, 0, {0, 1, 2, 3}, {0, 600, 900, 1800}},
-        {"2x", 2, 0, {0, 1, 2, 3}, {0, 150, 225, 450}},
-        {"reverse", 1, 1, {3, 2, 1, 0}, {0, 450, 600, 900}},
+        {"1x", 1, 0, {{0, 0.2f}, {300, 0.4f}, {450, 0.6f}, {900, 0.8f}}},
+        {"0.5x", 0.5f, 0, {{0, 0.2f}, {600, 0.4f}, {900, 0.6f}, {1800, 0.8f}}},
+        {"2x", 2, 0, {{0, 0.2f}, {150, 0.4f}, {225, 0.6f}, {450, 0.8f}}},
+        {"reverse", 1, 1, {{0, 0.8f}, {450, 0.6f}, {600, 0.4f}, {900, 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,15 +282,12 @@
         dump.watch(100ms);
         const std::size_t from = dump.lines.size();
         send("transport/play", 1);
-        std::ostringstream last;
-        last << "/global/control/x f " << std::fixed << std::setprecision(6)
-             << path[std::size_t(c.order.back())];
-        ASSERT_TRUE(dump.until(last.str(), from, 10s)) << "the run did not end";
+        ASSERT_TRUE(dump.until(xLine(c.due.back().x), from, 10s)) << "the run did not end";
         dump.watch(200ms);
         auto played = xs(dump, from, dump.lines.size());
-        ASSERT_EQ(played.size(), c.order.size());
+        ASSERT_EQ(played.size(), c.due.size());
         for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_NEAR(played[i].first, path[std::size_t(c.order[i])], 1e-5) << i;
+            EXPECT_NEAR(played[i].x, c.due[i].x, 1e-5) << i;
             // The held-clock tests pin each sample to the frame at its time.
             // Here a sample comes within a few milliseconds of it as a rule,
             // but a loaded machine stalls the program now and then (once by
@@ -277,11 +295,9 @@
             // room. The run's whole length is still told apart from that at
             // the next slower speed, whose last sample is due later than
             // this bound.
-            const double at = double(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         played[i].second - played[0].second)
-                                         .count());
-            EXPECT_GE(at, c.due[i] - 40) << "sample " << i;
-            EXPECT_LE(at, c.due[i] * 1.25 + 150) << "sample " << i;
+            const double at = msFromFirst(played, i);
+            EXPECT_GE(at, c.due[i].time - 40) << "sample " << i;
+            EXPECT_LE(at, c.due[i].time * 1.25 + 150) << "sample " << i;
         }
     }
 }
